When the terminal's descriptor is non-blocking and the terminal takes no output for a second, the program treats it like one that has hung up: nothing more is drawn for the rest of the run, although keys still work and the screen may have been cut off mid-picture. A terminal that merely paused should get its picture back. Once it takes output again, the screen should be repainted in full, during work and also while the program is waiting for a key. A terminal that is really gone should still be given up for good.

The cause is in the return value of WriteAll. When write fails with EAGAIN or EWOULDBLOCK, the function polls the descriptor for POLLOUT with a timeout of 1000 milliseconds. If poll returns 0, it returns false, and it also returns false for a write error such as EIO. Two quite different conditions, a terminal that is slow and a terminal that is gone, therefore reach the caller as the same value.

Send turns that value into something permanent. It sets out_broken_ whenever WriteAll returns false, and its first statement returns early once out_broken_ is set. The comment there speaks only of a hangup, so the timeout case looks like an oversight rather than a decision. It also only concerns a non-blocking descriptor: on a blocking one, write simply waits and the poll branch is never entered.

Take a picture of 2000 bytes sent to a non-blocking terminal that accepts 500 bytes and then pauses for three seconds. Today the next write gives EAGAIN, poll returns 0 after one second, WriteAll returns false and out_broken_ becomes true. When the terminal resumes two seconds later, it shows the first 500 bytes, and every later Send returns at once. With the change, the same timeout is reported as a stall, the remaining 1500 bytes are dropped, and the first Draw after the terminal resumes paints the whole picture.

So the first step is to let WriteAll return three outcomes: everything written, stalled, or gone. Only poll returning 0 means stalled. A poll error other than EINTR, and any write result that is neither progress nor a retry, still mean gone. The function must remain async-signal-safe because its comment promises that to the signal handlers, and returning an enum value instead of a bool does not affect that.

A simpler idea would be to raise the 1000 millisecond timeout or to retry forever inside WriteAll. I reject both. Send holds a Blocked object while it writes, so a long wait there would also hold back the stop signals, and the program's work would stand still for a terminal that nobody may be looking at. Giving up after a second is reasonable; never trying again is the mistake.

Keeping the unsent bytes and continuing later is the other obvious approach. It would need a queue, and the queued bytes would describe a picture that is probably out of date by then. The Renderer already has Invalidate, after which the next Render paints every cell, and Draw already uses it when the terminal is taken again after a stop. Dropping the tail and starting over fits that design and needs no buffer.

A dropped tail can end inside an escape sequence, and the terminal would then read the start of the new picture as the rest of the old sequence. For that reason the recovery sends the CAN control character first, which cancels an unfinished sequence. A terminal that prints something for it does no lasting harm, because the full repaint follows immediately.

While the stall lasts, Send must not try again for every picture, since each attempt could cost another second. It returns early while stalled_ is set, and Draw asks the descriptor with a poll of zero timeout whether it takes output. A hangup also makes that poll return a positive number, which is what I want: the recovery then writes, the write fails, and the terminal is marked as gone. If the terminal accepts a little and pauses again, the stall simply begins anew.

Draw still calls CheckSize during a stall and only skips Render. The key source holds keys back while the terminal is too small, so the size has to stay current even when nothing can be drawn. On recovery, cols_ and rows_ go back to -1 together with Invalidate, so the size counts as changed and a notice that was cut short is probably sent again as well. The repaint after SIGCONT needs exactly the same two steps, so both share one small function.

Recovering at the next picture is not enough by itself. The console flushes the picture before every key wait, so a stall there would leave the user in front of half a menu with no further picture coming. FdKeySource::SetWake accepts one descriptor and watches it for being readable, whereas this case needs to know when the output becomes writable. An epoll descriptor bridges that: it is itself readable whenever something in its set is ready. I put the self-pipe into it with EPOLLIN, and add out_fd_ with EPOLLOUT only for the duration of a stall.

Adding out_fd_ permanently would be wrong, because a healthy terminal is nearly always writable and the key wait would spin. SetWake also requires that the callback remove whatever made the descriptor readable. Draw drains the pipe, and the recovery takes out_fd_ out of the set before it sends anything. The recovery check comes before the have_frame_ check, so a stall that begins before the first picture cannot leave the callback returning without doing its part.

Leave needs one step too. After it, entered_ is false and Draw returns before the recovery, so a stall left open across a child program would keep out_fd_ in the set with nobody to remove it. Ending the stall in Leave avoids that. When the terminal is taken back, the repaint flag probably causes a full repaint anyway, and if the terminal is still paused, the next Send finds that out again.

If epoll_create1 fails, or the pipe cannot be added to the set, the key source watches the pipe directly as it does today. Resizes and SIGCONT then still wake it, and a stalled terminal is repainted at the next picture or wake-up. The new descriptor is opened with EPOLL_CLOEXEC so that a child program does not inherit it, and the undo step that closes the pipe closes it as well. The public interface does not change, so run.cpp and termdemo.cpp need nothing.

A test should open a pseudo-terminal whose slave is non-blocking, present pictures without reading the master until one stalls, then drain the master and present once more. It should expect CAN followed by every cell. A second test should stall before Next, drain while Next waits, and expect the repaint without any key or signal. A third should close the master and check that later pictures return promptly, since a real hangup must still be final. The existing resize and SIGCONT checks then cover the pipe being watched through epoll.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,9 +36,16 @@
 // default colours, cursor shown, autowrap on, back to the normal screen.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
+// CAN: ends an escape sequence that was cut short.
+constexpr char kCancelSequence[] = "\x18";
+
+// What became of a write: everything went out; the terminal took nothing for
+// a second, so the rest was dropped; or the terminal is gone (hangup).
+enum class Written { kAll, kStalled, kGone };
+
 // Writes everything, through short writes and interrupted calls. Uses only
 // async-signal-safe calls, so the signal handlers can use it too.
-bool WriteAll(int fd, const char* data, size_t size) {
+Written WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -49,12 +57,20 @@
       pollfd p{fd, POLLOUT, 0};
       int ready = ::poll(&p, 1, 1000);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready == 0) return Written::kStalled;
+      if (ready < 0) return Written::kGone;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Written::kGone;
+    }
+  }
+  return Written::kAll;
+}
+
+// True when a write would not have to wait: there is room, or the terminal
+// is gone and the write fails at once.
+bool TakesOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // --- the terminal as the program and the signal handlers share it ----------
@@ -352,17 +368,26 @@
       // SIGTTOU halfway.
       GiveBack(closed_ ? TCSAFLUSH : TCSADRAIN);
     }
+    // Draw does nothing from here on, so it could not end a stall.
+    EndStall();
     entered_ = false;
   }
 
   // A self-pipe wakes the key source while it waits: SIGWINCH (a resize)
   // and SIGCONT (the terminal taken again) write into it, and every frame
-  // drains it.
+  // drains it. The key source watches it through an epoll descriptor, which
+  // a stalled terminal joins until it takes output again; without one, it
+  // watches the pipe itself.
   void ListenForWakes() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wake_read_ = fds[0];
     g_tty.wake_fd.store(fds[1]);
+    wait_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wait_fd_ >= 0 && !Watch(wake_read_, EPOLLIN)) {
+      ::close(wait_fd_);
+      wait_fd_ = -1;
+    }
     struct sigaction old {};
     if (out_tty_) {
       struct sigaction sa {};
@@ -377,8 +402,18 @@
       ::close(fds[0]);
       ::close(fds[1]);
       wake_read_ = -1;
+      if (wait_fd_ >= 0) ::close(wait_fd_);
+      wait_fd_ = -1;
     });
-    if (keys_) keys_->SetWake(wake_read_, [this] { Draw(); });
+    if (keys_) keys_->SetWake(wait_fd_ >= 0 ? wait_fd_ : wake_read_, [this] { Draw(); });
+  }
+
+  // Adds `fd` to what wakes a key wait; false when that fails.
+  bool Watch(int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(wait_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
   }
 
   void DrainWakes() {
@@ -390,15 +425,35 @@
 
   void Draw() {
     DrainWakes();
-    if (g_tty.repaint.exchange(false)) {
-      // Whatever the screen showed is gone: repaint in full, after the size
-      // is looked at again.
-      renderer_.Invalidate();
-      cols_ = rows_ = -1;
-    }
-    if (!entered_ || !out_tty_ || !have_frame_) return;
-    if (!CheckSize()) return;
+    if (g_tty.repaint.exchange(false)) StartOver();
+    if (!entered_ || !out_tty_) return;
+    if (stalled_) Recover();
+    if (!have_frame_) return;
+    // The size is looked at during a stall too: it decides whether keys are
+    // held.
+    if (!CheckSize() || stalled_) return;
     Send(renderer_.Render(cells_, cursor_x_, cursor_y_));
+  }
+
+  // Whatever the screen showed is gone: repaint in full, after the size is
+  // looked at again.
+  void StartOver() {
+    renderer_.Invalidate();
+    cols_ = rows_ = -1;
+  }
+
+  // Once a stalled terminal takes output again: what it shows was cut short,
+  // perhaps inside an escape sequence, so that is ended and all is repainted.
+  void Recover() {
+    if (!TakesOutput(out_fd_)) return;
+    EndStall();
+    Send(kCancelSequence);
+    StartOver();
+  }
+
+  void EndStall() {
+    if (stalled_ && wait_fd_ >= 0) ::epoll_ctl(wait_fd_, EPOLL_CTL_DEL, out_fd_, nullptr);
+    stalled_ = false;
   }
 
   // Looks at the terminal's size. A change means a full repaint (terminals
@@ -424,12 +479,24 @@
   }
 
   void Send(const std::string& bytes) {
-    if (bytes.empty() || out_broken_) return;
+    if (bytes.empty() || out_broken_ || stalled_) return;
     // A stop waits until the frame is out, so its restore never lands in
     // the middle of an escape sequence.
     Blocked job_control(false);
-    // A terminal that is gone (hangup) takes no more; stop trying.
-    if (!WriteAll(out_fd_, bytes.data(), bytes.size())) out_broken_ = true;
+    switch (WriteAll(out_fd_, bytes.data(), bytes.size())) {
+      case Written::kAll:
+        break;
+      case Written::kStalled:
+        // Nothing is sent until it takes output again; Draw looks for that,
+        // and a key wait is woken by it.
+        stalled_ = true;
+        if (wait_fd_ >= 0) Watch(out_fd_, EPOLLOUT);
+        break;
+      case Written::kGone:
+        // A terminal that is gone (hangup) takes no more; stop trying.
+        out_broken_ = true;
+        break;
+    }
   }
 
   int in_fd_, out_fd_;
@@ -446,6 +513,8 @@
   bool notice_shown_ = false;
   bool small_ = false;
   int wake_read_ = -1;
+  int wait_fd_ = -1;      // the epoll descriptor a key wait watches; -1: none
+  bool stalled_ = false;  // the terminal took no output for a while
 };
 
 // The restore on every way out by a signal or std::terminate.
